The image tests only round-trip a well-filled set of device type 6. Nothing checks that a fresh set, with no flash page programmed, survives saving and loading for each known device type. Cover that, so a regression cannot lose a new set's image unnoticed.

An image holds the registers, the memory with the device type in its last byte, a clock instant, and the programmed flash pages preceded by a page size and a page count. The round-trip coverage rests on stores of type 6 that already have flash pages. Two ordinary situations therefore go unchecked: a page count of zero, which is what a fresh set has, and the other known types. A decoder that treated type 0 as "no type", or that insisted on at least one page, would probably go unnoticed here.

I want one test that walks from `kLowestDeviceType` to `kHighestDeviceType`, which are 0 and 8, and round-trips a fresh set of each. Taking the bounds from `sim/DeviceFamily.h` is better than writing 0 and 8 by hand, because a type added to that range is then covered without touching the test. The header needs its own include, since the test names its constants directly. A fresh set is the right input because it combines the empty page list with the type under test and needs no extra setup.

For type 0, the encoded image should be exactly `kFirstPageAt` bytes long. That is 8464 bytes up to the flash, then the 2-byte page size and the 4-byte page count, 8470 in total. Decoding it should give type 0, unchanged registers and memory, and no flash pages. Type 8 gives the same length and comes back as type 8. Today neither image is exercised by these tests. The length check also ties `kFirstPageAt` to the end of a pageless image, so a stray byte after the count would show up.

The loop variable is an `int`, like the two bounds, so it needs a cast before it goes into `DeviceMemory`. `SCOPED_TRACE` names the type in a failure, and `ASSERT_TRUE` guards the optional before it is dereferenced, at the cost of stopping at the first type that is refused. I leave the clock instant out of the comparison, because a fresh set has none and this test is about types and the empty page list.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <string>
 #include <vector>
+
+#include "sim/DeviceFamily.h"
 
 namespace fonerix::sim {
 namespace {
@@ -86,6 +88,24 @@
 // to block 0.
 constexpr std::size_t kFirstPageAt = kFlashAt + 2 + 4;
 
+// A fresh set has no programmed flash page, so its image ends where the first page would start.
+// Each known device type must come back from such an image, not just the type 6 of FilledStores.
+TEST(ImageFormat, RoundTripKeepsFreshSetsOfEveryKnownType) {
+    for (int type = kLowestDeviceType; type <= kHighestDeviceType; ++type) {
+        SCOPED_TRACE(type);
+        const DeviceStores fresh{RegisterFile{}, DeviceMemory{static_cast<std::uint8_t>(type)},
+                                 FlashStore{}};
+        const std::vector<std::uint8_t> bytes = EncodeImage(fresh);
+        EXPECT_EQ(bytes.size(), kFirstPageAt);
+        const DecodedImage decoded = DecodeImage(bytes);
+        ASSERT_TRUE(decoded.stores) << decoded.error;
+        EXPECT_EQ(decoded.stores->registers.Contents(), fresh.registers.Contents());
+        EXPECT_EQ(decoded.stores->memory.Contents(), fresh.memory.Contents());
+        EXPECT_EQ(decoded.stores->memory.DeviceType(), type);
+        EXPECT_TRUE(decoded.stores->flash.Pages().empty());
+    }
+}
+
 TEST(ImageFormat, RefusesDamagedImagesSayingWhy) {
     const DamageCase kDamages[] = {
         {"empty", [](auto& bytes) { bytes.clear(); }, "not a simulated set's image"},
